When a Korean reply goes wrong or goes missing, nothing outside the window says what happened. If a reply is cancelled or restarted, its late recognition, translation or voice result is thrown away silently, even when that result was an error. When audio is generated again instead of being reused, nothing says why.

Please make the reply path leave a diagnostic log: how each of those three steps ended, how long it took, whether it came too late for its reply, and why audio was or was not reused. The user's Korean and English must not be written to it. What the window shows must stay the same.

The reply path awaits three slow operations: recognition through `koreanSpeech->finish()`, translation through `translateReply`, and speech synthesis. After each one it checks whether the reply is still the current one by comparing a saved `replyRun` with `m_replyRun`. If it is not, the coroutine returns at once. That is right for the window, but it also discards the only evidence of how the operation ended.

The worst case is a stale failure. In `finishKoreanReply` the catch block stores `describe(error)` in `failure`, and the very next check is `isCurrent()`. If the user cancelled in the meantime, the coroutine returns before `failure` is looked at, so the description is lost. `synthesizeVoice` has the same order: the test on `self` and `m_replyRun` comes before the test on `failure`. A recognizer that throws because it was stopped and a translation service that was down therefore look identical from outside.

A current failure does reach the user through `fail`, but only as state, which a later message probably replaces. Nothing records how long the step had been running either. For recognition that matters, because the wait can include the rest of a model download, so a slow reply may have nothing to do with translation.

I want one line per ended step, written before the currency check decides what to do with the result. A small helper, `logStep`, takes the step's name, the reply number, a `QElapsedTimer`, the currency flag and the optional failure. The alternative is a separate message in each early return and each failure branch, but that spreads the same facts over many places and makes it easy to miss the combination of stale and failed. With the helper, both facts always land in the same line.

`finishKoreanReply` has one catch block for two steps, so the code after it needs to know which step was running. I keep a `step` pointer that starts as "recognition" and becomes "translation" just before `translateReply`, with the timer restarted at the same point. An empty recognition throws a `ServiceError` before that switch, so it is logged as a failed recognition. I write the success line for recognition only after the empty check, so that case gives a single line and not a success followed by a failure.

Take a reply with number 1, whose recognition returns text 2300 ms after the user finishes speaking, when cancelling has already moved `m_replyRun` to 2. Under the present lines `isCurrent()` is false and the coroutine returns with no output. With the new lines the log reads "reply 1: recognition succeeded after 2300 ms, too late for its reply", and the coroutine then returns just as before. If that recognition throws "model missing" instead, the line becomes "reply 1: recognition failed after 2300 ms, too late for its reply: model missing".

`reuseGeneratedAudio` folds four different reasons into one condition and returns false for any of them. Since the file itself talks about generation being charged, a repeated synthesis deserves an explanation. I split the condition into a chain that keeps the order and the short-circuiting, so `toLocalFile()` is still called only when a URL is there. With a URL present, a cached text of "Yes." and a requested text of "Yes, I agree.", the present code just returns false; the new code returns false after logging that the answer's text changed. Only the first reason that applies is named, so if other code has already cleared the URL the log says that there is none, whatever the cause.

Lifetime needs care, because the view model can be gone when an await resumes. `logStep` is a free function that receives only values from the coroutine's own frame, so it is safe before the check. In `synthesizeVoice` the new `isCurrent` tests `self` first, so `m_replyRun` is not read through a dead object. It is the exact negation of the present condition, so the branch taken does not change.

The log must not become a copy of the conversation, so neither `korean` nor `english` goes into it, and the answer's text is only compared. Failure descriptions are included because they are written for the user to read; whether a service ever echoes its input in one still has to be checked. I use the info level for failures as well: a current one is already shown as an error, and a stale one is expected after a cancel. The category gives a way to silence the output with a logging rule. The comment on `dropReplyInFlight` says the old reply ends without a trace, which now holds only for the window, so I correct it.

The existing reply tests should pass untouched, since phases, texts and return values stay the same. A new test could cancel during a pending recognition that then throws, and expect an info message carrying both the lateness and the description. Another could change the approved text between two voice requests and expect the reason for the second synthesis. Elapsed times vary, so such a test should match them with a pattern. One limit remains: an operation that never ends produces no line.

@@ -13,7 +13,30 @@
 #include "app/core/Observable.h"
 #include "app/core/ServiceError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the awaited steps of each reply end. The reply's Korean and English are not logged.
+Q_LOGGING_CATEGORY(replyLog, "app.workflow.reply")
+
+// One line per ended step. A step that outlived its reply changes nothing in the window, so the
+// log is the only place that tells how it ended.
+void logStep(const char* step, qint64 replyRun, const QElapsedTimer& stepTime, bool isCurrent,
+             const std::optional<QString>& failure) {
+    QString ending;
+    if (!isCurrent)
+        ending += QStringLiteral(", too late for its reply");
+    if (failure)
+        ending += QStringLiteral(": ") + *failure;
+    qCInfo(replyLog).noquote().nospace()
+        << "reply " << replyRun << ": " << step << (failure ? " failed" : " succeeded")
+        << " after " << stepTime.elapsed() << " ms" << ending;
+}
+
+} // namespace
 
 void AppViewModel::startKoreanReply() {
     // The old reply is dropped first, so its pending recognition, translation or synthesis
@@ -49,7 +72,7 @@
            &AppViewModel::statusMessageChanged);
 }
 
-// The recognition, translation or voice of the reply before ends without a trace.
+// The recognition, translation or voice of the reply before ends without a trace in the window.
 void AppViewModel::dropReplyInFlight() {
     // finishKoreanReply and synthesizeVoice compare their saved m_replyRun with this counter after
     // each await, so after the bump their results are dropped; the two busy flags are cleared here
@@ -81,22 +104,32 @@
     // self is captured by reference; both live in this coroutine frame, so the lambda always reads
     // the current QPointer.
     const auto isCurrent = [&self, replyRun] { return self && self->m_replyRun == replyRun; };
+    // The step under way and its time, for the log; both change when translation begins.
+    const char* step = "recognition";
+    QElapsedTimer stepTime;
+    stepTime.start();
     QString english;
     std::optional<QString> failure;
     try {
         const QString korean = (co_await m_services.koreanSpeech->finish()).trimmed();
-        if (!isCurrent())
+        if (!isCurrent()) {
+            logStep(step, replyRun, stepTime, false, failure);
             co_return;
+        }
         assign(this, m_koreanReply, korean, &AppViewModel::koreanReplyChanged);
         // An empty recognition becomes a ServiceError, so it takes the same failure path as a
         // failed recognizer or translation.
         if (korean.isEmpty())
             throw ServiceError(
                 QStringLiteral("한국어 답변을 인식하지 못했습니다. 다시 말해 주세요."));
+        logStep(step, replyRun, stepTime, isCurrent(), failure);
+        step = "translation";
+        stepTime.restart();
         english = co_await translateReply(korean);
     } catch (const std::exception& error) {
         failure = describe(error);
     }
+    logStep(step, replyRun, stepTime, isCurrent(), failure);
     if (!isCurrent())
         co_return;
     if (failure) {
@@ -214,9 +247,21 @@
 bool AppViewModel::reuseGeneratedAudio(const QString& text, const QString& voiceKey) {
     // All four must hold: a URL, the same trimmed text, the same voice key and the file still on
     // disk; otherwise the audio is generated again.
-    if (!m_synthesizedURL || m_cachedVoiceText != text || m_cachedVoiceKey != voiceKey ||
-        !QFileInfo::exists(m_synthesizedURL->toLocalFile()))
+    const char* obstacle = nullptr;
+    if (!m_synthesizedURL)
+        obstacle = "there is none";
+    else if (m_cachedVoiceText != text)
+        obstacle = "the answer's text changed";
+    else if (m_cachedVoiceKey != voiceKey)
+        obstacle = "the voice changed";
+    else if (!QFileInfo::exists(m_synthesizedURL->toLocalFile()))
+        obstacle = "its file is gone";
+    if (obstacle) {
+        qCInfo(replyLog).nospace()
+            << "reply " << m_replyRun << ": no generated audio reused, " << obstacle;
         return false;
+    }
+    qCInfo(replyLog).nospace() << "reply " << m_replyRun << ": generated audio reused";
     assign(this, m_phase, AssistPhase::readyToSend, &AppViewModel::phaseChanged);
     assign(this, m_statusMessage,
            QStringLiteral("Reusing the already generated audio. No additional voice "
@@ -232,6 +277,8 @@
     const qint64 replyRun = m_replyRun;
     assign(this, m_isGeneratingVoice, true, &AppViewModel::isGeneratingVoiceChanged);
     assign(this, m_statusMessage, voice.progress(), &AppViewModel::statusMessageChanged);
+    QElapsedTimer stepTime;
+    stepTime.start();
     QUrl file;
     std::optional<QString> failure;
     try {
@@ -245,7 +292,9 @@
         failure = describe(error);
     }
     // A new reply has cleared the answer this voice was for.
-    if (!self || replyRun != m_replyRun)
+    const bool isCurrent = self && replyRun == m_replyRun;
+    logStep("voice generation", replyRun, stepTime, isCurrent, failure);
+    if (!isCurrent)
         co_return false;
     if (failure) {
         fail(*failure);
